The test that no thread is left on any way out shares one scratch folder between its cases. A later case therefore starts with the settings and saves an earlier run left behind. The case closed by the script also never shows that the story was playing before the program ended. Each case should start from the demo's own settings with empty save folders, and fail if play was not reached.

The thread count at exit only means something if the program got far enough to have threads worth joining, and if each case runs under the conditions the fixture describes. Neither holds throughout. `SetUp` calls `UseDemoConfig()` once, while the test starts the program several times in the same `dir_`. The only thing in that folder put back between runs is `playing.txt`, which is removed before each `Start`. The program writes its settings and its global data on the way out, so any case after the first starts with whatever the previous run wrote.

The second gap is in how the runs are checked. `Appears` is called only inside `if (c.signal)`. When `c.signal` is false, the script still asks for `60 presents playing.txt` before `70 close`, but nobody looks for the file. Suppose the program gives up early in that case, ends with status 0 and reports no threads. `Wait` returns 0, `ThreadsLeft()` returns "none", and the case passes although the story never played. With `Appears` called for both kinds of case, the same run fails, because the program has ended and the file does not exist. A run that does reach 60 passes as before.

For the leftovers, take the case that sets `DISPLAY`, run after a headless one. At present it finds a `config.cfg` rewritten by the headless run, including a window position that comes from no real display, and a `save` folder that probably holds global data. With the start state restored per case, it finds the demo's `config.cfg` and empty `save` and `savestream` folders, exactly as the first run does. I put this into one fixture method called at the top of each run, next to the removal of `playing.txt`, since that removal serves the same purpose. Giving each case a scratch folder of its own would also work, but it would mean repeating the whole `SetUp`, including the links to the demo's data, for three small things that need resetting. The settings comment moves along with `UseDemoConfig()`, and `SetUp` keeps only what holds for the whole test.

Calling `Appears` in the closing case raises a timing question, because the program may write the file and end between two looks. That is harmless: `Appears` checks for the file once more after it notices the end, and it leaves the ended process for `Wait` to collect, so the exit status is still read. The signal must still be sent only after the file is there, so `kill` stays behind `c.signal` and follows the wait.

The checks on the exit status and on "none" stay as they are. What the test now also pins down is that `playing.txt` comes from the run being judged, whichever way that run ends. The closing case relies on the script's entry at 60 taking effect before the one at 70, which is the order the script states.

@@ -21,10 +21,21 @@
     void SetUp() override {
         ProgramRun::SetUp();
         UseDemoData();
+        Preload(BRUME_THREADS_AT_EXIT_PRELOAD);
+    }
+
+    // Puts the folder back as a first start finds it: the program writes its
+    // settings and its global data on the way out, and the next run would
+    // start from them.
+    void AsAtFirstStart() {
         // The reader's settings: the frame goes through a renderer, on an X
         // display a GL one whose driver runs threads of its own.
         UseDemoConfig();
-        Preload(BRUME_THREADS_AT_EXIT_PRELOAD);
+        for (const char* folder : {"save", "savestream"}) {
+            fs::remove_all(dir_ / folder);
+            fs::create_directories(dir_ / folder);
+        }
+        fs::remove(dir_ / "playing.txt");
     }
 
     // What the preloaded library said as the program ended.
@@ -59,14 +70,14 @@
             env_.push_back({"SDL_VIDEODRIVER", std::string("x11")});
             env_.push_back({"DISPLAY", display.Name()});
         }
-        fs::remove(dir_ / "playing.txt");
+        AsAtFirstStart();
         const pid_t pid = Start(c.signal ? "0 clock hand 20\n60 presents playing.txt\n"
                                          : "0 clock hand 20\n60 presents playing.txt\n70 close\n");
         ASSERT_GT(pid, 0);
-        if (c.signal) {
-            EXPECT_TRUE(Appears(dir_ / "playing.txt", pid)) << ReadText(dir_ / "stderr.txt");
-            ::kill(pid, SIGTERM);
-        }
+        // Whichever way it ends, the story played first: a program that gave
+        // up early has no threads left either, and would prove nothing.
+        EXPECT_TRUE(Appears(dir_ / "playing.txt", pid)) << ReadText(dir_ / "stderr.txt");
+        if (c.signal) ::kill(pid, SIGTERM);
         EXPECT_EQ(Wait(pid, 120), 0) << ReadText(dir_ / "stderr.txt");
         EXPECT_EQ(ThreadsLeft(), "none");
     }
